When a document has several conformsToStandard elements and the last one names a standard the parser does not know, the EBU-TT-D or IMSC1 profile declared before it is lost. The last declaration that names a supported profile should decide, so such documents resolve to what they declare.

The loop over the children of pDocMetadata remembers each conformsToStandard element in pConforms, so after the loop it points at the last one, and only that element's content becomes value. The content is not looked at while choosing. A document may legitimately list more than one standard, and nothing makes the supported one come last. If the last one is unknown, value holds text that matches no designator. The function then probably reports no profile, and resolution falls back to the transport value or the mode default, although the document did declare a usable profile.

I want to keep the rule that the last declaration wins, because a document naming two supported profiles relies on it today. Taking the first match would reverse that result. So I read the content of each declaration inside the loop and let it replace value unless value already names a known profile and the new text does not. The test for a known profile accepts kEbuTtdDesignator anywhere in the text and the two IMSC1 designators only as the whole text. This has to agree with the mapping the function applies to value afterwards, so the helper's comment says so. Turning that mapping itself into a shared function would avoid repeating the three comparisons, but it would move more code than this fix needs.

Take a first declaration of urn:ebu:tt:distribution:2014-01 followed by one reading other-standard. Today value ends as other-standard. With the new condition the second text is unknown while value is known, so value stays urn:ebu:tt:distribution:2014-01. In the opposite order both versions end with the EBU-TT-D text.

When no declaration is known, each one replaces the one before, so the logged value is still the last one. With no conformsToStandard element, value stays empty, because GetAttrValue leaves it alone when an attribute is absent. A test should pin down a known declaration followed by an unknown one, with a transport value or mode default that differs from the declared profile, since otherwise the fallback could hide the fault. It should also cover two known declarations, where the later one must still win.

@@ -32,6 +32,14 @@
 // Queued by Reset ahead of the task's own marker: the reader's clean-up runs
 // on the parser thread, never beside a document another thread just posted.
 char g_cleanUpEvent;
+
+// True when a declared value names a profile the parser can walk. Must accept the same values as
+// the mapping at the end of m_GetProfileFromDOM.
+bool NamesKnownProfile(const std::string& value)
+{
+    return value.find(kEbuTtdDesignator) != std::string::npos || value == kImsc1ImageDesignator ||
+           value == kImsc1TextDesignator;
+}
 
 }  // namespace
 
@@ -341,18 +349,20 @@
         if (!pProfile || !m_pXmlParser->GetAttrValue(pProfile, useName, value)) {
             XMLNODEPTR pMetadata = m_pXmlParser->GetChildNodeByName(pHead, kTTMLElemNames[ELEM_METADATA]);
             XMLNODEPTR pDocMetadata = m_pXmlParser->GetChildNodeByName(pMetadata, kTTMLElemNames[ELEM_DOCUMENTMETADATA]);
-            // The last declaration wins when several are given.
-            XMLNODEPTR pConforms = nullptr;
+            // The last declaration wins when several are given, but an unknown standard does not
+            // replace a known profile declared before it.
             for (XMLNODEPTR p = m_pXmlParser->GetChildElementList(pDocMetadata); p;
                  p = m_pXmlParser->GetNextElementNode(p)) {
                 std::string name = m_pXmlParser->GetNodeName(p);
                 // Element names are lowered before comparison, so their case in the document does
                 // not matter.
                 StrToLower(name);
-                if (name == kTTMLAttrKeys[ATTR_CONFORMSTOSTANDARD])
-                    pConforms = p;
+                if (name != kTTMLAttrKeys[ATTR_CONFORMSTOSTANDARD])
+                    continue;
+                std::string declared = m_pXmlParser->GetElementContent(p);
+                if (NamesKnownProfile(declared) || !NamesKnownProfile(value))
+                    value = declared;
             }
-            value = pConforms ? m_pXmlParser->GetElementContent(pConforms) : std::string();
         }
     }
     TTML_INFO("Profile found in xml=[%s]", value.c_str());
